The failure test for the edit form checks too little of what a run leaves behind. It compares only the names of the contacts already stored, and an added contact is only counted. The group that new contacts should join is not looked at, and a leak in the fault-free run goes unnoticed. We want these runs to confirm that untouched contacts keep their values, that a saved contact is right, and that group membership agrees with the reported result. When a failed run has stored nothing, saving the same contact again without a fault must succeed.

The test makes each SDK call fail in turn and then judges the result. At present the judgement rests on two things: how many record ids are left, and the first value of one or two records. That catches a form which reports success without storing anything. It does not catch a form which stores the wrong thing.

An edit shows the gap. Ada starts as "Ada" with "111". Suppose a failing call makes the save return 1, yet the stored record ends up as "Ada" with an empty second value. The present check compares `record(memory, id).value(0)` with `before.value(0)`, which is "Ada" against "Ada", and passes. The lost number goes unseen, although `before` already holds the whole record.

An add is checked even less. If the save returns 0 and a third record exists, the size test is satisfied whatever that record contains, even an empty name. Nothing looks at Ada in that branch, so an add that damages her also passes. The only other content check is that the first id still belongs to a contact named "Eve".

The group is the third gap. `prepare` creates "Friends" on memory 4 and the form is built for that group, but nobody reads its members afterwards. The dialog's header says that a new contact joins the given group, so a result of 0 with an empty group is a wrong result. The branch for a failed `AddAddrToGroup` expects a result of 1 and three ids, but it does not confirm that the group is still empty.

All these expectations need to know the state before the run. I therefore let `prepare` return a small struct with the group, both ids and both sets of values, in place of one id and an output parameter. `openAndSave` takes that struct and reports two more facts: the ids that are neither Eve's nor Ada's, and the members of the group. Where there is no group, the member list is simply empty, so the fake is not asked about group 0.

The comparison itself goes into one function, `wrongContents`, which returns a text that is empty when all is well. I considered putting `QCOMPARE` calls into a helper, but a failing `QCOMPARE` returns only from the function it stands in, so the loop would carry on with the next k. A returned text also lets the loop prefix the call number and the name of the failed call, in the way it already does for `FakeSdk::leaks()`.

With the first example, `wrongContents` compares Ada's whole record with her starting values, finds "" where "111" was, and returns "Ada has changed". For an edit that is saved, it expects "Bob" in the first value and the old second value, "111", in the second. I compare just those two positions there, because they are the ones this test fills, and the padding of the remaining fields is not what the test is about.

With the second example, the extra id is in `added`, its first value is "" and not "Bob", and the function returns "the new contact is not Bob". The membership rule then needs no special case. If the run is saved, the members must equal the added ids, which is one id for an add and none for an edit. If it is not saved, the group must be empty, and that includes the run where `AddAddrToGroup` fails and the contact stays stored.

The fault-free run needs the same treatment. Today only its result and its call count are used, and the next `prepare` resets the fake, so any handle it leaves behind is forgotten before anyone looks. I read the call count directly after the run, then check the contents, destroy the logic object and check the leaks. The order matters, because `AddrBookLogic::Destroy()` might make SDK calls of its own, and those must not raise the upper bound of k.

The second try is the new behaviour under test. A failed run that stored nothing should leave the memory fit for an ordinary save, so I run the same form again on the same records without calling `prepare`. `failCall` concerns a single call, and that call has already happened, so nothing fails this time. The result must be 0, and the number of added contacts must match the clean run.

I place the second try after the existing `Destroy` and leak check. The leak check then still speaks about the failed run alone, and the second try begins with a new logic object, as after a restart. Trying again with the old logic object would be a different test, because it would depend on what that object caches. I leave out runs that stored a contact, since after a failed group step a further add would probably create a second Bob, and that is a separate question.

The test with null results gets the content check too, but its tolerance stays: two or three ids are both accepted, because whether a null stops the save probably depends on the call. What must hold in either case is that Eve and Ada are untouched, that a new contact is named Bob, and that the group agrees with the result. The comment there says the result is not checked, which stops being accurate, so I reword it. The introduction at the top also claims that `prepare` precedes every run, and it has to name the second try as the exception.

All the existing checks stay, including the explicit name comparisons, so the test only becomes stricter. The main point to verify when it runs is the saved edit with a failed call, where the kept number is a new demand on the program. I expect it to hold, since the name already has to survive the same runs and the number probably travels the same way. If it did not hold, the form would be reporting success after losing data, which is what this test exists to find.

@@ -2,9 +2,11 @@
  * Runs the edit form from opening to saving, first with no fault to count the SDK calls a clean
  * run makes, then once for each call number k with that call made to fail. openAndSave builds the
  * form, optionally loads the record, sets the name to "Bob" and saves. It returns the save result
- * together with the record ids left in the memory. prepare resets AddrBookLogic, FakeCore and
- * FakeSdk, so it must precede every openAndSave: each run changes the shared records and call
- * counters. A second test makes single calls give null during an add on memory 4.
+ * together with the record ids left in the memory, the ids that are new and the group's members;
+ * wrongContents compares them with the start. prepare resets AddrBookLogic, FakeCore and FakeSdk,
+ * so it must precede every openAndSave: each run changes the shared records and call counters. The
+ * one exception is the second try after a failed run, which is to work on what that run left. A
+ * second test makes single calls give null during an add on memory 4.
  */
 #include "EditSupport.h"
 
@@ -19,37 +21,80 @@
         int result;
         // Read after the save, so a record created by the run is included.
         QList<int> ids;
+        // Those of ids that are neither Eve's nor Ada's.
+        QList<int> added;
+        // The members of the group after the save; empty where there is no group.
+        QList<int> members;
+    };
+
+    // What a run starts from: the group, the two contacts and their values at that time.
+    struct Start {
+        int group;
+        int eve;
+        int ada;
+        QStringList eveValues;
+        QStringList adaValues;
     };
 
     // Opens the form, fills it in, presses OK once and then Cancel.
-    static Outcome openAndSave(int memory, _ADDRBOOK_OPERATION_TYPE operation, int group, int id)
+    static Outcome openAndSave(int memory, _ADDRBOOK_OPERATION_TYPE operation, const Start& start)
     {
-        EditForm form(memory, operation, group);
+        EditForm form(memory, operation, start.group);
         form.dialog.SetWindowTitle("title");
         // Only an edit loads the contact; an add starts from empty inputs.
         if (operation == ADDRBOOK_OP_EDIT)
-            form.load(memory, id);
+            form.load(memory, start.ada);
         form.dialog.setRegEx();
         // The name input is null when the form got no fields, for instance because an early call
         // failed.
         if (form.access.name() != nullptr)
             form.access.name()->setText("Bob");
         const int result = form.save();
-        return {result, FakeSdk::recordIds(memory)};
+        const QList<int> ids = FakeSdk::recordIds(memory);
+        QList<int> added = ids;
+        added.removeAll(start.eve);
+        added.removeAll(start.ada);
+        return {result, ids, added, start.group != 0 ? FakeSdk::members(start.group) : QList<int>()};
     }
 
-    // The set-up that every run starts from; gives the contact that is there.
-    static int prepare(int memory, int& group)
+    // The set-up that every run starts from; gives the group and the contacts that are there.
+    static Start prepare(int memory)
     {
         AddrBookLogic::Destroy();
         FakeCore::reset();
         FakeSdk::reset();
         // Only memory 4 gets a group; memories 0 and 1 pass group 0.
-        group = memory == 4 ? FakeSdk::addGroup("Friends") : 0;
+        const int group = memory == 4 ? FakeSdk::addGroup("Friends") : 0;
         // Eve is added first and the edit runs never touch her, so the loop can expect her record
         // first in the ids after every run.
-        FakeSdk::addRecord(memory, {"Eve", "999"});
-        return FakeSdk::addRecord(memory, {"Ada", "111"});
+        const int eve = FakeSdk::addRecord(memory, {"Eve", "999"});
+        const int ada = FakeSdk::addRecord(memory, {"Ada", "111"});
+        return {group, eve, ada, FakeSdk::record(memory, eve), FakeSdk::record(memory, ada)};
+    }
+
+    // What is wrong with the contacts and the group after a run; empty when all is well.
+    static QString wrongContents(int memory, _ADDRBOOK_OPERATION_TYPE operation, const Start& start,
+                                 const Outcome& outcome)
+    {
+        const bool isSaved = outcome.result == 0;
+        if (FakeSdk::record(memory, start.eve) != start.eveValues)
+            return "Eve has changed";
+        const QStringList ada = FakeSdk::record(memory, start.ada);
+        if (operation == ADDRBOOK_OP_EDIT && isSaved) {
+            // The form changes the name alone, so the number has to survive.
+            if (ada.value(0) != "Bob" || ada.value(1) != start.adaValues.value(1))
+                return "Ada is not Bob with her old number";
+        } else if (ada != start.adaValues) {
+            return "Ada has changed";
+        }
+        for (const int id : outcome.added) {
+            if (FakeSdk::record(memory, id).value(0) != "Bob")
+                return "the new contact is not Bob";
+        }
+        // Only a new contact joins the group, and only a run that got it there counts as saved.
+        if (start.group != 0 && outcome.members != (isSaved ? outcome.added : QList<int>()))
+            return "the group has the wrong members";
+        return QString();
     }
 
 private slots:
@@ -67,22 +112,26 @@
         QFETCH(int, memory);
         QFETCH(int, operation);
         const auto type = static_cast<_ADDRBOOK_OPERATION_TYPE>(operation);
-        int group = 0;
-        int id = prepare(memory, group);
+        Start start = prepare(memory);
         FakeSdk::clearCalls();
         // The clean run must save, and its call count bounds k: a failing run makes the same calls
         // up to the k-th.
-        QCOMPARE(openAndSave(memory, type, group, id).result, 0);
+        const Outcome clean = openAndSave(memory, type, start);
         const int calls = FakeSdk::totalCalls();
+        QCOMPARE(clean.result, 0);
         QVERIFY(calls > 5);
+        QCOMPARE(clean.added.size(), type == ADDRBOOK_OP_ADD ? 1 : 0);
+        QCOMPARE(wrongContents(memory, type, start, clean), QString());
+        // The next prepare makes the fake forget its handles, so leaks are looked for here.
+        AddrBookLogic::Destroy();
+        QCOMPARE(FakeSdk::leaks(), QString());
 
         // Every k starts over from prepare, because the previous run may have saved Bob or added a
         // record.
         for (int k = 1; k <= calls; ++k) {
-            id = prepare(memory, group);
-            const QStringList before = FakeSdk::record(memory, id);
+            start = prepare(memory);
             FakeSdk::failCall(k);
-            const Outcome outcome = openAndSave(memory, type, group, id);
+            const Outcome outcome = openAndSave(memory, type, start);
             const QByteArray failed = FakeSdk::failedCall();
             // An empty name would mean the k-th call never happened in this run.
             QVERIFY2(!failed.isEmpty(), qPrintable(QString::number(k)));
@@ -94,7 +143,8 @@
             // if the save reported success.
             if (type == ADDRBOOK_OP_EDIT) {
                 QCOMPARE(outcome.ids.size(), 2);
-                QCOMPARE(FakeSdk::record(memory, id).value(0), isSaved ? QString("Bob") : before.value(0));
+                QCOMPARE(FakeSdk::record(memory, start.ada).value(0),
+                         isSaved ? QString("Bob") : start.adaValues.value(0));
             } else if (failed == "AddAddrToGroup") {
                 // With two records there beforehand, 3 ids mean the contact was stored even though
                 // the group step failed and save returned 1.
@@ -104,10 +154,22 @@
                 QVERIFY2(outcome.ids.size() == (isSaved ? 3 : 2), at.constData());
             }
             QCOMPARE(FakeSdk::record(memory, outcome.ids.first()).value(0), QString("Eve"));
+            const QString wrong = wrongContents(memory, type, start, outcome);
+            QVERIFY2(wrong.isEmpty(), (at + ": " + wrong.toUtf8()).constData());
             // Destroy comes before the leak check so that whatever the logic still holds is
             // released first.
             AddrBookLogic::Destroy();
             QVERIFY2(FakeSdk::leaks().isEmpty(), (at + ": " + FakeSdk::leaks().toUtf8()).constData());
+
+            // Where nothing was stored, a second try on the same records must save: the one failure
+            // is used up, and the failed run may not have left anything in its way.
+            if (!isSaved && outcome.added.isEmpty()) {
+                const Outcome again = openAndSave(memory, type, start);
+                QVERIFY2(again.result == 0, (at + ": second try not saved").constData());
+                QVERIFY2(again.added.size() == clean.added.size(), (at + ": second try").constData());
+                const QString wrongAgain = wrongContents(memory, type, start, again);
+                QVERIFY2(wrongAgain.isEmpty(), (at + ": second try: " + wrongAgain.toUtf8()).constData());
+            }
         }
     }
 
@@ -120,14 +182,14 @@
     void nullsInPlaceOfWhatIsAskedFor()
     {
         QFETCH(QByteArray, call);
-        int group = 0;
-        const int id = prepare(4, group);
+        const Start start = prepare(4);
         // Only the named call returns null; every other call behaves normally.
         FakeSdk::giveNull(call);
-        const Outcome outcome = openAndSave(4, ADDRBOOK_OP_ADD, group, id);
-        // The ids show either no new contact (2) or one new contact (3); the save result is not
-        // checked here.
+        const Outcome outcome = openAndSave(4, ADDRBOOK_OP_ADD, start);
+        // The ids show either no new contact (2) or one new contact (3). Either is accepted; the
+        // save result only decides whether the new contact has to be in the group.
         QVERIFY(outcome.ids.size() == 2 || outcome.ids.size() == 3);
+        QCOMPARE(wrongContents(4, ADDRBOOK_OP_ADD, start, outcome), QString());
     }
 };
 
